Reading a file in the fs facility reports failure through two channels: an empty return value and an error string that the caller must declare beforehand and pass in. The handler has to keep the two in step by hand. Let the content or the error text arrive as one value, as the shell's other fallible helpers do. What the page gets from the read commands must stay the same.

`read_all` returns `std::optional<std::string>` and also takes a `std::string& error`. On a failed open it writes the text into `error` and then returns `std::nullopt`, so one failure is expressed twice. The handler pays for this: it declares an empty `error`, passes it in, tests `content`, and then rejects with the other variable. Nothing in the types links the two. If someone later adds a failure path to `read_all` and forgets to set `error`, the code still compiles and the page's promise rejects with an empty string.

The shell already has a type for this, `Result<T>`, which holds either a value or an error text. `path::base_directory` returns one, and its contract says that command bodies use it. I make `read_all` return `Result<std::string>`, so a failure cannot be built without giving its text through `fail`. I could keep the optional and build the message in the handler instead, but then the knowledge of what went wrong moves away from the `ifstream` check that discovers it. Throwing is no option either, because `Result` exists so that nothing throws across the bridge. `path.hpp` already brings in `result.hpp`, but I include it directly, since this code now names the type itself.

In the handler, the failure case becomes an early exit: reject with `content.error()` and return true. Returning true is right because the `Plugin` contract reserves false for a command that the facility does not have, and a rejected read has been answered. After that check the text certainly exists, so I bind `content.value()` to a reference named `text`, and the three read commands choose only how to deliver it. `read_text_file` can then move the string into the JSON value where it copies it today. That is safe because each call runs just one of the branches, and none of them touches `text` after moving from it.

Take `read_text_file` on `/tmp/none.txt`, which does not exist. Today `error` becomes "failed to open file at path: /tmp/none.txt", the optional is empty, and the page is rejected with that text. With `Result`, the same text comes out of `content.error()` and the rejection is identical. For a file holding the four bytes `a\r\nb`, `read_file` answers with those four bytes both before and after, because the stream is still opened in binary mode. An empty file still counts as a success with an empty string: `Result` tests which alternative it holds, not whether the text is empty.

The locking and the id counter for `read_text_file_lines` stay as they are, so the first reader still gets the id 1. A test should pin down the exact rejection text for a missing file, the unchanged CR byte from `read_file`, and an empty file resolving rather than rejecting. Such a test has to supply a `path` scope entry that covers its temporary folder, because `handle` is given its scopes by the caller.

@@ -21,19 +21,17 @@
 #include "shell/plugins/path.hpp"
 #include "shell/plugins/plugins.hpp"
 #include "shell/plugins/scope.hpp"
+#include "shell/result.hpp"
 
 namespace shell::plugins {
 namespace {
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary mode, so CR and NUL bytes come through unchanged. Only a failed
-// open sets `error` and gives nullopt.
-std::optional<std::string> read_all(const std::string& path, std::string& error) {
+// Reads the whole file in binary mode, so CR and NUL bytes come through unchanged. A failed open
+// is the only error.
+Result<std::string> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "failed to open file at path: " + path;
-    return std::nullopt;
-  }
+  if (!in) return Result<std::string>::fail("failed to open file at path: " + path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -108,19 +106,22 @@
       else responder.resolve(std::move(entries));
     } else {
       // All three read commands load the whole file into memory first, including the line reader.
-      std::string error;
-      auto content = read_all(path, error);
+      auto content = read_all(path);
       if (!content) {
-        responder.reject(error);
-      } else if (command == "read_file") {
-        responder.resolve_bytes(Bytes(content->begin(), content->end()));
+        responder.reject(content.error());
+        return true;
+      }
+      // Only one branch below runs, so each may move the text out.
+      std::string& text = content.value();
+      if (command == "read_file") {
+        responder.resolve_bytes(Bytes(text.begin(), text.end()));
       } else if (command == "read_text_file") {
-        responder.resolve(*content);
+        responder.resolve(std::move(text));
       } else {
         std::lock_guard lock(mutex_);
         // Ids start at 1 and only grow, so an id is never reused while this facility lives.
         std::uint64_t id = next_id_++;
-        readers_[id] = std::make_unique<std::istringstream>(std::move(*content));
+        readers_[id] = std::make_unique<std::istringstream>(std::move(text));
         responder.resolve(id);
       }
     }
